LinePens::make accepts input it cannot serve. An unknown device context can still yield a set of pens, and a negative width is passed on as an enormous one. Both should count as failure, so that a driver can refuse the page at the start.

make calls LPtoDP to convert the style lengths in logical to device units, but it ignores the result. The platform header documents that result as 0 for an unknown context. In that case dotted and dashDot are filled from whatever logical already held, and the work goes on as if the conversion had succeeded. The width has a similar gap: makePen passes uint32_t(width) to ExtCreatePen, so a negative int turns into a huge unsigned value.

The header of LinePens already promises false, with none held, when a pen cannot be made, so both cases fit the existing contract. For the context, I test the LPtoDP result where it is produced and return false before the lengths are used. Testing dc against null would be weaker, because a stale non-null handle is just as unknown. For the width, I return nullptr from makePen, since the unsafe cast is there and a null pen is what ExtCreatePen itself gives on refusal. Clamping a negative width to 0 would hide the caller's mistake behind a thin line.

Take a null dc with width 1. Today LPtoDP returns 0, the unconverted lengths reach both arrays, and pens can be made for a context that does not exist. With the check, make returns false at that point. Take a valid dc with width -1. Today ExtCreatePen receives 4294967295 as the width. With the guard, makePen returns nullptr before it builds the brush, and make should then report false. Width 0 must stay valid, because the platform defines 0 and 1 as one pixel, so the comparison is strictly below zero.

Both drivers already test the result of make when a page starts, and their colour hooks call it only with a non-null context, so no caller has to change. A test should pin down false and held() false for a null context and for width -1, including on an object that held pens before, and success for width 0 on a memory context.

@@ -11,7 +11,11 @@
 // Parts of an inch of the styles' lengths.
 constexpr float kDotOn = 16, kGap = 14, kDash = 7;
 
+// A solid pen, or with count lengths a styled one.  Null when it cannot be
+// made, and for a negative width: ExtCreatePen takes the width unsigned and
+// would see a huge one.
 HGDIOBJ makePen(int width, COLORREF colour, uint32_t count, const uint32_t* lengths) {
+  if (width < 0) return nullptr;
   const LOGBRUSH brush{BS_SOLID, colour, 0};
   const uint32_t style = PS_GEOMETRIC | (count ? PS_USERSTYLE : PS_SOLID);
   return ExtCreatePen(style, uint32_t(width), &brush, count, lengths);
@@ -31,7 +35,9 @@
   // for the on lengths, y for the gaps).
   POINT logical[2] = {{int(length(dotsPerInch, kDotOn)), int(length(dotsPerInch, kGap))},
                       {int(length(dotsPerInch, kDash)), int(length(dotsPerInch, kGap))}};
-  LPtoDP(dc, logical, 2);
+  // An unknown context converts nothing: there are no device lengths to
+  // make the pens with.
+  if (!LPtoDP(dc, logical, 2)) return false;
   const uint32_t dotted[2] = {uint32_t(logical[0].x), uint32_t(logical[0].y)};
   const uint32_t dashDot[4] = {uint32_t(logical[1].x), uint32_t(logical[1].y), uint32_t(logical[0].x),
                                uint32_t(logical[0].y)};
